When the window is short, the QR code on the hand-off page keeps the full size that its width allows, even if less height is left. It runs past the space it was given, and the link under it has no room. The code should shrink to fit the available height and leave room for the link, because the link is the fallback when scanning fails. Pages with enough height should look as they do today.

layoutHandoffQR computes a single number, side, as the smaller of kHandoffQRDp in pixels and Constraints.Max.X. It never reads Constraints.Max.Y, although its caller hands it a height limit like any other widget. In the card's column the code is a Rigid child placed before the link, so it is laid out at its own size first, and the last spacer and the link get whatever remains. When the height is short, the reported size is larger than the limit and nothing remains for the link.

Take one pixel per dp, a column 312 pixels wide and 260 pixels high, and suppose the title, the prompt and the first two spacers use 84 pixels. The code is then offered 176 pixels of height. The present lines still give min(220, 312), so the code is a 220-pixel square, which is 44 pixels too tall, and the link starts below the end of the column. High display scaling makes this more likely, because the same screen then holds fewer dp.

Limiting the side by Max.Y is necessary but not sufficient. As a Rigid child, the code would take all 176 pixels and the link would still get none. I therefore also make the code the one Flexed child of the column. Flex lays out the rigid children first, so the title, the prompt, the spacers and the link are measured before the code, and the code gets what they leave. With a link line 15 pixels high and its 16-pixel spacer, that is 260 - 84 - 31 = 145, and the code becomes a 145-pixel square above a link that fits. Scrolling the card would also reach the link, but it needs state kept between frames and hides part of a code that has to be seen whole.

The failure text needs separate treatment. If its box shrank to a small square, the message would wrap into many short lines exactly where height is scarce. I keep its width at the value that the column allows and reduce only its height. The two boxes then differ in a short window, so the comments that promise the same square have to change. In a window with enough height, both boxes remain 220 by 220 at this scale, and in a column 150 pixels wide they remain 150 by 150.

The height is clamped at zero, as the width already is, so an exhausted column gives an empty box and not a negative one. A very small code may be too coarse to scan, and that is when the written link matters most. The column should still wrap its content in a tall window, because the code reports its own size and not its whole share; this depends on how Flex treats unused space and has to be checked. A test should pin down a tall frame with the 220-dp square, and a short one where the code is square, smaller, and the link ends inside the card.

@@ -2,8 +2,8 @@
  * Turns a thread's link into a drawable QR image when the page opens, then lays the page out from
  * the resulting threadHandoff on each frame. openThreadHandoff does the costly part: it asks for
  * the link, encodes it, converts the grey picture to four-byte pixels and keeps a prepared image.
- * The layout functions only read that value, so a missing image shows as a text in the same
- * square. The sole state kept between calls is a process-wide count of encodings.
+ * The layout functions only read that value, so a missing image shows as a text in its place.
+ * The sole state kept between calls is a process-wide count of encodings.
  */
 #include "internal/ui/panels/incoming_orders/handoff.h"
 
@@ -97,15 +97,20 @@
 
 Dimensions layoutHandoffQR(Context& ctx, const gui::Theme& th, const threadHandoff& h) {
   // At most 220 dp, less in a narrow column, and never below zero.
-  const int side = std::min(ctx.Dp(kHandoffQRDp), std::max(0, ctx.Constraints.Max.X));
-  const gui::Point size{side, side};
+  const int width = std::min(ctx.Dp(kHandoffQRDp), std::max(0, ctx.Constraints.Max.X));
+  // As high as wide, unless a short window leaves less height than that.
+  const int height = std::min(width, std::max(0, ctx.Constraints.Max.Y));
   if (h.ready && h.op) {
-    // Square code, square box: scaling keeps the proportions.
-    gui::DrawImage(*ctx.Ops, h.op, gui::RectOfSize(size), gui::ImageFilter::kNearest);
-    return Dimensions{size, 0};
+    // Square code, square box: scaling keeps the proportions, so a low height narrows it too.
+    const gui::Point square{height, height};
+    gui::DrawImage(*ctx.Ops, h.op, gui::RectOfSize(square), gui::ImageFilter::kNearest);
+    return Dimensions{square, 0};
   }
+  // The failure text keeps the full width in a short window: a narrower box would only break it
+  // into more lines.
+  const gui::Point size{width, height};
   // A copy takes the exact constraints, so the caller's context keeps its own and the failure text
-  // fills the same square as the code would.
+  // is centred in the whole box.
   Context k = ctx;
   k.Constraints = gui::Constraints::Exact(size);
   gui::Stack{gui::Direction::kCenter}.Layout(
@@ -148,9 +153,11 @@
               if (h.url.empty()) return {};
               return Centred(t, th, 12, components::kWeightRegular, p.TextTertiary, h.url);
             };
+            // The code is the one flexed child: the texts and the link are measured first, and it
+            // gets the height they leave. It takes no more than its own size of that.
             return Flex{Axis::kVertical, Spacing::kStart, Alignment::kMiddle}.Layout(
                 inner, {gui::Rigid(title), gui::Rigid(gui::Spacer{0, 6}), gui::Rigid(text),
-                        gui::Rigid(gui::Spacer{0, 20}), gui::Rigid(qr),
+                        gui::Rigid(gui::Spacer{0, 20}), gui::Flexed(1, qr),
                         gui::Rigid(gui::Spacer{0, 16}), gui::Rigid(url)});
           });
         })});
